The tests for a configuration file that cannot be read, and for targets that are not regular files of the user's, exercise only the saves that report with a message box. The tick saves on its own with no one to ask, and nothing in those tests says that it obeys the same rules. Please cover it there, and also where a directory, a FIFO, a link to nothing or a link to a device takes the file's place after a good load. A refused save must report failure, show no box and leave everything as it was, and saving must work where it is allowed.

The store has two ways to write the table without a backup. `SaveEventTable` reports failures in a box and returns nothing. `SaveEventTableQuietly` is declared to write the same whole image, show nothing, and return `FALSE` when the file was not written. It exists for the tick, which runs while nobody is looking. A rule that holds only for the first function is therefore half a rule, because the quiet one writes to the same path.

The lines I start from check only the talking side. The test of unreadable files ends with three `CANNOT READ .CFG FILE` captions, a text that contains "not saved", and an unchanged directory and backup. The loop over link and socket targets calls `SaveEventTable(kOwner)` once per row and inspects the box. If the quiet save followed a dangling link, or opened a box from the tick, neither of these places would fail.

The checks for a quiet refusal are the same everywhere, so I put them in the fixture as `ExpectQuietSaveRefused`, which takes the directory. It notes the number of boxes, the directory's entries and the type of `TAVORINE.CFG` itself. Then it makes the call, expects `FALSE`, and compares everything again. Comparing the box count with its earlier value, instead of expecting an empty list, lets the helper run after a save that has already shown its boxes.

Reading the file's bytes needs some care. Opening a FIFO to read it would block the test, and a link to a device can lead to one that never ends. The helper therefore reads only when the path resolves to a regular file. It asks through the `std::error_code` overload of `is_regular_file`, because a link loop is an error of the path lookup and the throwing overload would end the test there. For a link to another user's file the bytes are read and compared, and that is the row where an overwrite would do the most harm.

In the test of unreadable files the helper goes right after the "not saved" check. The comparisons of `Entries(d.path)` with `before` and of the backup with `backup` come after it, so they now cover the quiet attempt too. Placing it before the caption check would have mixed two concerns: that check counts exactly three boxes from the talking calls, and the helper then shows that the count stays at three.

The loop over targets has one more hole that matters here. It checks `d.path` after every row, but it looks at the entries of `elsewhere` only for the user's own file. I take the list of `elsewhere` right after `c.make` and compare it at the end of each row, so a file created at the far end of a link shows up. This holds for the successful row as well, since `mine` is there before and after.

Take the row "a link to nothing". Today `SaveEventTable` gives one box whose text contains "It is a link to nothing", and the row ends with the link and the entries of `d.path` checked. With the new lines the quiet save is then tried on the same link. It must return `FALSE`, `boxes.calls.size()` must still be 1, and `elsewhere`, which is empty before the save, must still be empty, so no file called `none` has appeared.

The row for the user's own file needs the opposite check, because a quiet save that refused everything would pass all the others. Today the row proves that `mine` holds `image` after the talking save. I then mark event 0 as started at minute 601, so its `lastRunText` becomes "10:01", and expect the quiet save to return `TRUE`, with `mine` equal to `TableBytes()` and still no box. That start changes the global table, so I put `image` back with `SetTable` and the row leaves no trace for any row that follows it.

Those two tests do not cover what the running program can meet: a file that was read without trouble and then gives way to something else before the next start is saved. I add a separate test for that. Each row loads a signed table, removes the file, puts a directory, a FIFO, a link to nothing or a link to `/dev/null` in its place, marks a start and expects the quiet refusal. I keep it apart from the test of unreadable files because the table here is full and valid, so the refusal cannot come from a failed load.

The same test goes on to the recovery. It removes the obstacle, writes the file again, loads it, marks a start at minute 602 and expects the quiet save to succeed with the file equal to the table. A refusal that stuck after the cause was gone would lose every later run state without a word, since this path shows no box. The load in between is deliberate: it makes the file the one last read, so the test does not depend on how a change on disk is noticed.

I considered adding the quiet call only as one more line beside each talking save. That would catch a wrong return value, but a stray box, a leftover temporary file or a replaced link only where the checks that follow it look for them, and a place without such checks would have to repeat the same comparisons. I also leave out a file that is simply removed before it has been noticed. The declarations do not settle whether the quiet save should create a new one at that moment, and I do not want a test to decide it.

No program code changes, and no present check goes away or gets weaker. The expectations rest on the declared contract of `SaveEventTableQuietly` and on the refusals that the talking save already shows for the same targets. The row with another user's file still runs only as root, as its present condition says. The comment at the head of the tests gains a sentence, so that a reader knows the tick's save is held to the same rules.

@@ -1,7 +1,7 @@
 // The file the user trusts with their events: only a missing file is missing, writes
 // go only to regular files, a backup is always a whole image, another program's
 // change is read again and never written over, and a file that others can change
-// runs nothing.
+// runs nothing. The tick's save keeps to the same rules and shows no box.
 #include "store_fixture.h"
 
 #include <fcntl.h>
@@ -25,6 +25,25 @@
         ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
         UseConfigIn(dir.path);
         std::memset(&event_info, 0, sizeof(event_info));
+    }
+    // The tick's save where the window's is refused: FALSE and no box, since it has no one
+    // to ask; the directory's names, the kind of file and its bytes stay as they are.
+    void ExpectQuietSaveRefused(const fs::path& in) {
+        const fs::path cfg = in / "TAVORINE.CFG";
+        const size_t cBoxes = boxes.calls.size();
+        const std::vector<std::string> entries = Entries(in);
+        const fs::file_type type = fs::symlink_status(cfg).type();
+        // Only a regular file is read: a FIFO would wait, and a device need not end.
+        std::error_code ec;
+        const bool fRegular = fs::is_regular_file(cfg, ec);
+        const Image bytes = fRegular ? ReadBytes(cfg) : Image();
+        EXPECT_FALSE(SaveEventTableQuietly());
+        EXPECT_EQ(boxes.calls.size(), cBoxes) << "a box with no one to answer it";
+        EXPECT_EQ(Entries(in), entries);
+        EXPECT_EQ(fs::symlink_status(cfg).type(), type);
+        if (fRegular) {
+            EXPECT_EQ(ReadBytes(cfg), bytes);
+        }
     }
     // Another program's rewrite: a new file renamed into place, as editors and most tools do.
     void ReplaceByHand(const fs::path& path, const Image& image) {
@@ -90,6 +109,7 @@
         EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"CANNOT READ .CFG FILE", "CANNOT READ .CFG FILE",
                                                               "CANNOT READ .CFG FILE"}));
         EXPECT_TRUE(Contains(boxes.calls[1].text, "not saved")) << boxes.calls[1].text;
+        ExpectQuietSaveRefused(d.path);
         EXPECT_EQ(Entries(d.path), before);
         EXPECT_EQ(ReadBytes(d.Bak()), backup);
         EXPECT_EQ(fs::symlink_status(d.Cfg()).type(), type);
@@ -150,11 +170,18 @@
         fs::create_directory(elsewhere);
         boxes.calls.clear();
         c.make(d.Cfg(), elsewhere);
+        const std::vector<std::string> there = Entries(elsewhere);
         fs::path link = fs::is_symlink(d.Cfg()) ? fs::read_symlink(d.Cfg()) : fs::path();
         SaveEventTable(kOwner);
         if (c.reason == nullptr) {
             EXPECT_TRUE(boxes.calls.empty());
             EXPECT_EQ(ReadBytes(elsewhere / "mine"), image);
+            // The tick's save follows the link as well.
+            MarkStarted(&event_info, 0, 601, 20261226);
+            EXPECT_TRUE(SaveEventTableQuietly());
+            EXPECT_TRUE(boxes.calls.empty());
+            EXPECT_EQ(ReadBytes(elsewhere / "mine"), TableBytes());
+            SetTable(image);
             EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"mine"});
         } else {
             ASSERT_EQ(boxes.calls.size(), 1u);
@@ -162,6 +189,8 @@
             EXPECT_TRUE(Contains(boxes.calls[0].text, c.reason)) << boxes.calls[0].text;
             EXPECT_TRUE(Contains(boxes.calls[0].text, d.Cfg().string())) << boxes.calls[0].text;
         }
+        if (c.reason != nullptr) ExpectQuietSaveRefused(d.path);
+        EXPECT_EQ(Entries(elsewhere), there) << "something was made at the link's end";
         if (!link.empty()) {
             EXPECT_EQ(fs::read_symlink(d.Cfg()), link) << "the link changed";
         }
@@ -363,6 +392,42 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// What takes the file's place after a good load is left alone by a start's save;
+// once the file is back and read again, the next start is saved in it.
+TEST_F(FileRules, AStartsSaveLeavesAloneWhatTookTheFilesPlace) {
+    struct Case {
+        const char* row;
+        void (*make)(const fs::path& cfg, const fs::path& dir);
+    } cases[] = {
+        {"a directory", [](const fs::path& cfg, const fs::path&) { fs::create_directory(cfg); }},
+        {"a FIFO", [](const fs::path& cfg, const fs::path&) { ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0); }},
+        {"a link to nothing", [](const fs::path& cfg, const fs::path& d) { fs::create_symlink(d / "none", cfg); }},
+        {"a link to a device", [](const fs::path& cfg, const fs::path&) { fs::create_symlink("/dev/null", cfg); }},
+    };
+    const Image image = SignedTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TempDir d;
+        UseConfigIn(d.path);
+        WriteBytes(d.Cfg(), image);
+        LoadEventTable(kOwner);
+        fs::remove(d.Cfg());
+        c.make(d.Cfg(), d.path);
+        MarkStarted(&event_info, 0, 601, 20261226);
+        ExpectQuietSaveRefused(d.path);
+
+        fs::remove(d.Cfg());
+        WriteBytes(d.Cfg(), image);
+        LoadEventTable(kOwner);
+        MarkStarted(&event_info, 0, 602, 20261226);
+        EXPECT_TRUE(SaveEventTableQuietly());
+        EXPECT_EQ(ReadBytes(d.Cfg()), TableBytes());
+        EXPECT_EQ(Entries(d.path), std::vector<std::string>{"TAVORINE.CFG"});
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+    UseConfigIn(dir.path);
+}
+
 // ---- Another program's change ---------------------------------------------------
 
 TEST_F(FileRules, ChangeOnDiskIsNoticedAndNeverWrittenOver) {
